The registry export tests read ANSI files only without a code page, although the reader accepts the system's code page for "REGEDIT4" files. A regression there would garble key paths, value names and text data on any machine whose exports hold letters beyond ASCII, and no test here would notice. Let the table of readings state a code page per case. Cover a key path, a value name and a quoted text in an ANSI file, each with and without a code page, and a UTF-16 export that reads the same although a code page is given. Existing cases must keep their expectations.

ReadRegistryExport takes a second argument, a `const CodePage*` that defaults to null. Its header says that a "REGEDIT4" file is written in that code page, and that without one each byte becomes the character of the same number. ExpectReadings calls the reader with `c.bytes` alone, so each case in its tables gets the null default. ReadCase has no member through which a case could ask for anything else.

This matters because the two readings agree on ASCII and part ways only above it. Take a key line that ends in the byte AF. Read through the present ExpectReadings, that byte becomes U+00AF, which is C2 AF in UTF-8. On a system whose code page gives that byte to "Ż", the right path ends in C5 BB. If the reader ignored its code page altogether, the tables would still pass, because they have no way to supply one.

The smallest fitting remedy is an optional last member of ReadCase, `ansi`, which is null by default and which ExpectReadings hands on. The existing rows are positional aggregates that stop at `summary` or at `problem`, so a member at the end leaves them valid. They also keep their meaning, since passing null explicitly equals leaving out the argument. A separate helper for code page cases would repeat the comparison of fault line, problem and summary for no gain.

A case also needs a code page to pass. CodePage is an abstract class, and a real system page would tie the test to the platform and to the machine's settings. I therefore write a small fake that maps A3 to "Ł" and AF to "Ż" and leaves ASCII as it is. KeepsWhatIsNotAscii already expects the UTF-8 bytes of "Ł" for a name, so the letters fit what the file uses. The fake works byte by byte, which means its result does not depend on whether the reader converts a whole file, a line or a single name at a time.

CodePage also declares FromUtf8, so the fake has to define it. Reading should need only the direction from bytes to text, so FromUtf8 returns `std::nullopt`. That is an inference from the header rather than something I have confirmed in the reader. If the reader does turn out to encode text somewhere, this method will need a true inverse.

For names, I put two cases with identical bytes side by side. The key ends in AF and the value is named A3. With the fake page the summary has C5 BB in the path and C5 81 as the name; without a page it has C2 AF and C2 A3. The pair is worth more than the first case alone, because it also pins the documented fallback. The value is a plain dword, so the summary does not depend on how ExportDataText writes a letter beyond ASCII.

The third case guards the opposite mistake. A version 5 export is UTF-16, and the code page has no say in it, but a caller may well pass the page before it knows which form the file has. I give such a file the character U+00A3 in its key path together with the fake page. The path must come out with C2 A3. If the page were applied to the character's low byte, the result would be C5 81 instead, so this choice of character makes the error visible.

Text data deserves its own test, because the registry holds it as UTF-16LE bytes and not as UTF-8. For the quoted text consisting of the byte A3, the fake page must give 41 01 and then the two-byte null. Without a page the data must be A3 00 and the same null. I compare `data` directly, as KeepsWhatIsNotAscii does, so a failure points at the reader and not at the rendering of the summary. The literals contain NUL bytes, so each string is built with an explicit length of 4.

There are two things I deliberately leave alone. One is a text kind written as hex with bytes above ASCII under a code page, since the header does not say how those bytes are converted, and I would be guessing at the expectation. The other is a double-byte code page, whose trailing byte may equal a backslash. That would need a different fake and knowledge of the order in which the reader splits and decodes a line, which still has to be checked.

The includes follow from the fake: `common/kit_text.h` for CodePage, `<optional>` for the return type of FromUtf8, and `<string_view>` for the parameters. The export reader's header already brings in `common/kit_text.h`, but the test now derives from CodePage itself and should name what it uses. The new checks rest on the contract in the headers, so they should pass with the reader as it stands.

@@ -1,9 +1,12 @@
 // The registry editor's export files, read as the editor reads them on import.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/kit_text.h"
 #include "mirvane/backup_files.h"
 #include "mirvane/export_comparison.h"
 #include "mirvane/export_reader.h"
@@ -16,6 +19,28 @@
 const std::string kAnsi = "REGEDIT4\r\n\r\n";
 const std::string kUnicodeHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer";
+
+// A code page of one byte a character, as far as the cases need it: A3 is "Ł", AF is "Ż", and
+// ASCII stands for itself.
+class TwoLetterCodePage : public CodePage {
+  public:
+    std::string ToUtf8(std::string_view bytes) const override {
+        std::string text;
+        for (char byte : bytes) {
+            if (byte == '\xA3') {
+                text += "\xC5\x81";
+            } else if (byte == '\xAF') {
+                text += "\xC5\xBB";
+            } else {
+                text += byte;
+            }
+        }
+        return text;
+    }
+    // Reading an export only turns bytes into text.
+    std::optional<std::string> FromUtf8(std::string_view) const override { return std::nullopt; }
+};
+const TwoLetterCodePage kCodePage{};
 
 // One line per key and value, in file order: "[path]", "[-path]", "name=data".
 std::string Summary(const RegistryExport& content) {
@@ -41,11 +66,12 @@
     std::string summary;   // of a file read whole
     std::size_t line = 0;  // of the fault
     std::string problem = {};
+    const CodePage* ansi = nullptr;  // the system's code page, when the case gives one
 };
 
 void ExpectReadings(const std::vector<ReadCase>& cases) {
     for (const auto& c : cases) {
-        ExportReading reading = ReadRegistryExport(c.bytes);
+        ExportReading reading = ReadRegistryExport(c.bytes, c.ansi);
         // fault.line is compared in every case, so a case expecting success also fails when any
         // fault is reported.
         EXPECT_EQ(reading.fault.line, c.line) << c.what << ": " << reading.fault.problem;
@@ -111,6 +137,18 @@
          Utf16Export(kUnicodeHeader + "[" + kKey +
                      "]\r\n\"t\"=hex(2):41,00\r\n\"u\"=hex(2):41,00,00,00\r\n\r\n"),
          "[" + kKey + "]\nt=hex(2):41,00,00,00\nu=hex(2):41,00,00,00\n"},
+        // The same bytes with a code page and without one, where each byte is the character of
+        // its number. A UTF-16 file has no use for the code page.
+        {"ANSI names in the code page given",
+         kAnsi + "[" + kKey + "\\\xAF]\r\n\"\xA3\"=dword:00000001\r\n\r\n",
+         "[" + kKey + "\\\xC5\xBB]\n\xC5\x81=dword:00000001\n", 0, "", &kCodePage},
+        {"ANSI names without a code page",
+         kAnsi + "[" + kKey + "\\\xAF]\r\n\"\xA3\"=dword:00000001\r\n\r\n",
+         "[" + kKey + "\\\xC2\xAF]\n\xC2\xA3=dword:00000001\n"},
+        {"UTF-16 with a code page given",
+         Utf16Export(std::u16string(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                    u"[HKEY_CURRENT_USER\\\u00A3]\r\n\r\n")),
+         "[HKEY_CURRENT_USER\\\xC2\xA3]\n", 0, "", &kCodePage},
     });
 }
 
@@ -130,6 +168,25 @@
     // Data keeps its UTF-16LE bytes: the pair, each unit low byte first, then the two-byte null,
     // six bytes in all.
     EXPECT_EQ(reading.content.keys[0].values[0].data, std::string("\x3D\xD8\x00\xDE\0\0", 6));
+}
+
+TEST(ReadRegistryExportTest, StoresAnAnsiTextByTheCodePageGiven) {
+    const std::string file = kAnsi + "[" + kKey + "]\r\n\"a\"=\"\xA3\"\r\n\r\n";
+    const struct {
+        const char* what;
+        const CodePage* ansi;
+        std::string data;  // UTF-16LE with its two-byte null
+    } cases[] = {
+        {"with a code page", &kCodePage, std::string("\x41\x01\0\0", 4)},
+        {"without one", nullptr, std::string("\xA3\0\0\0", 4)},
+    };
+    for (const auto& c : cases) {
+        ExportReading reading = ReadRegistryExport(file, c.ansi);
+        ASSERT_FALSE(reading.fault) << c.what << ": " << reading.fault.problem;
+        ASSERT_EQ(reading.content.keys.size(), 1u) << c.what;
+        ASSERT_EQ(reading.content.keys[0].values.size(), 1u) << c.what;
+        EXPECT_EQ(reading.content.keys[0].values[0].data, c.data) << c.what;
+    }
 }
 
 TEST(ReadRegistryExportTest, NamesTheLineOfAnythingTheEditorWouldReadOtherwise) {
